The frame-rate overlay's touch gesture is checked in one direction: five fingers lifted together make a hidden overlay appear. The same gesture is also meant to hide it, and a lift of four fingers should leave it alone. Cover both cases in the overlay's tests, for the flag and the label, so that a one-way or too eager gesture gets noticed.

FiveFingersLiftedTogetherShowTheWholeFrameRate puts fingers 0 to 4 down, runs a frame, lifts them, runs 120 frames and expects IsShown() and the label's Enabled() to be true. Both were false just before the touches, so this gesture proves the step from hidden to shown. The overlay's documented behaviour is wider: lifting five fingers at once shows or hides it. A meter that sets its flag to true on the gesture, instead of inverting it, would satisfy these expectations. So would a meter that reacts to a lift of four fingers, because the touch sequence here always uses five.

The new cases need the same touch sequence with different finger counts, several times over. Copying the two loops and the frame between them would repeat the one delicate detail, namely that the fingers must be sampled as down before they are released. I therefore move the sequence into a helper, LiftTogether, which takes the world and the number of fingers, and the existing test calls it with 5. The order of touches, frame and releases stays the same there, and the 120 frames still follow in the test itself.

The toggling gets its own test and does not extend the existing one, which is about the displayed frame rate. The new test is a short table of lifts applied to one meter: 4, 5, 4, 5 and 5 fingers, with the expected states hidden, shown, shown, hidden and shown. The four-finger lift appears once while the overlay is hidden and once while it is shown, because a wrong reaction could go in either direction. The last five-finger lift checks that the overlay can come back after the gesture has hidden it. I leave out six fingers, since the description of the gesture speaks only of five and I would be guessing at the intent.

Timing needs some care. TouchUp takes effect at the next input sample, so the helper returns before the meter has seen the release, and the caller has to run frames. I run two after each lift. The first samples the release, and the second gives the meter another update to bring the label in line with the flag; it also lets the ended touches probably drop out of the input before the same finger ids are used again. Checking both IsShown() and Label()->Enabled() matters, because the flag could change while the text stays on screen.

As an example, take a meter whose gesture only ever sets the flag to true. The present sequence of one five-finger lift ends with IsShown() true, as expected, so the fault passes. In the new table the fourth lift expects false and such a meter still reports true, so the test fails there. A meter that accepts four fingers fails on the very first lift, where the expected value is false.

@@ -60,6 +60,37 @@
     EXPECT_FALSE(carried->Enabled()) << "a scene's copy switches itself off";
 }
 
+// Puts `count` fingers down and lifts them together. The next frame the caller runs samples the lift.
+static void LiftTogether(Engine::Testing::TestWorld& world, int count) {
+    auto& input = Engine::Input::Script();
+    for (int finger = 0; finger < count; ++finger) input.TouchDown(finger, {100.0f + finger * 50, 500});
+    // A frame has to run between the touches and their release, so that the fingers are seen down
+    // before they are lifted together.
+    world.RunFrame();
+    for (int finger = 0; finger < count; ++finger) input.TouchUp(finger);
+}
+
+TEST(DebugToolsTest, FiveFingersToggleTheOverlayAndFourLeaveItAlone) {
+    Engine::Testing::TestWorld world;
+    DebugTools::SetEnabledForTests(true);
+    FPSMeter* meter = FPSMeter::Instance();
+    ASSERT_NE(meter, nullptr);
+    world.RunFrame();
+
+    struct Lift {
+        int fingers;
+        bool shownAfter;
+    };
+    for (const Lift& lift : {Lift{4, false}, Lift{5, true}, Lift{4, true}, Lift{5, false}, Lift{5, true}}) {
+        SCOPED_TRACE(testing::Message() << lift.fingers << " fingers, shown after: " << lift.shownAfter);
+        LiftTogether(world, lift.fingers);
+        // One frame to sample the lift, and one more for the label to follow the flag.
+        world.RunFrames(2);
+        EXPECT_EQ(meter->IsShown(), lift.shownAfter);
+        EXPECT_EQ(meter->Label()->Enabled(), lift.shownAfter);
+    }
+}
+
 TEST(DebugToolsTest, FiveFingersLiftedTogetherShowTheWholeFrameRate) {
     Engine::Testing::TestWorld world;
     DebugTools::SetEnabledForTests(true);
@@ -73,12 +104,7 @@
     EXPECT_FALSE(meter->IsShown());
     EXPECT_FALSE(meter->Label()->Enabled());
 
-    auto& input = Engine::Input::Script();
-    for (int finger = 0; finger < 5; ++finger) input.TouchDown(finger, {100.0f + finger * 50, 500});
-    // A frame has to run between the touches and their release, so that five fingers are seen down
-    // before they are lifted together.
-    world.RunFrame();
-    for (int finger = 0; finger < 5; ++finger) input.TouchUp(finger);
+    LiftTogether(world, 5);
     world.RunFrames(120);
     EXPECT_TRUE(meter->IsShown());
     EXPECT_TRUE(meter->Label()->Enabled());
